Clip::hash() and the DisplayInfo hash lose information while they combine their fields. The step that takes in a field can turn two different running seeds into the same one, so a difference in an earlier field can vanish when a later, equal field is added. The clipboard sync relies on the clip hash to tell its own echo from a new copy, so such a collision can hide a real copy. A difference in just one field's hash should always survive in the combined 64-bit value. Equal values must still hash equally. The hash numbers themselves may change.

Both hashes fold their fields through combine(), which computes seed ^= value + 0x9e3779b97f4a7c15 + (seed << 12) + (seed >> 4). For a fixed seed this is reversible in value, because it is an addition followed by an xor. For a fixed value it is not reversible in seed, because the seed appears three times and the copies can cancel each other.

The cancellation can be shown exactly. I take the value 0x59c8864680b58beb, which gives 0xf800000000000800 once the constant is added. With seed 0 the shifted terms are zero, so the result is 0xf800000000000800. With seed 0xffffffffffffffff the two shifted terms add up to 0x0fffffffffffefff, the whole sum wraps to 0x07fffffffffff7ff, and the xor with all ones gives 0xf800000000000800 again. Two different seeds have become one, and no later field can separate them.

This matters most in Clip::hash(), because the text goes in before the PNG. If two clips have different texts and the same PNG state, the difference lives only in the seed when the PNG's presence flag is combined, and that is the direction in which the step can lose it. The header says that this hash tells the clipboard sync its own echo from a new copy, so a collision there probably means that a fresh copy is taken for an echo and not sent. The chance is small, but the mixing step adds it on top of whatever std::hash already contributes.

DisplayInfo has the same problem for id, name and width, which are all in the seed before height arrives. It also has a milder one. A difference in a high bit of value never reaches a lower bit of the result, because carries only travel upward. With seed 0, the values 0 and 0x8000000000000000 give 0x9e3779b97f4a7c15 and 0x1e3779b97f4a7c15, which differ in the top bit alone. A standard library whose std::hash<double> returns the raw representation probably yields many zero low bits for round display sizes, so heights would then spread poorly in a table that picks buckets by low bits.

What I want is a step that is reversible in the seed for a fixed value and reversible in the value for a fixed seed. Adding seed, constant and value satisfies both conditions, and a reversible scramble afterwards keeps them. For the scramble I use the splitmix64 finalizer: three shift-xors, each of which can be undone from the top bit down, and two multiplications by odd constants, which have inverses modulo 2^64. It also carries high bits down into low ones, which deals with the milder problem.

With the new step, the two seeds above can no longer meet. Their sums with the constant and the value are 0xf800000000000800 and 0xf8000000000007ff, and a reversible function maps different inputs to different outputs. For a clip with neither field, the first step combines seed 0 with false. Today that gives the bare constant 0x9e3779b97f4a7c15, while the new step gives 0xe220a8397b1dcdaf.

I considered only changing the shift amounts in the existing formula, but that leaves three interacting copies of the seed, and I would have to argue about cancellation again for each choice. Concatenating all fields into one buffer and hashing it once would also work, but it would copy the whole PNG on each call and bring allocation into functions that are noexcept. A reversible scramble is a few arithmetic operations and can be reasoned about line by line.

The plain addition has one trap. In a single step seed and value are interchangeable, so combined(a, b) equals combined(b, a). Order still counts across steps, because the seed has been through mix() before the next value is added. It would count less in DisplayInfo if the seed kept starting from the raw hash of id: an id hash one higher and a name hash one lower would then give the same sum. So the display hash has to start from 0 and take id through the same step as the other fields, and its comment has to say so.

The width of the state matters too. The argument about reversibility holds for 64-bit arithmetic, but std::size_t may be 32 bits wide, and narrowing after each field would discard bits in the middle of the computation. I therefore keep the seed in std::uint64_t and convert to std::size_t only in the return statement. On a 64-bit target that conversion changes nothing. On a 32-bit target a collision can still arise at that last point, which is unavoidable for a result of that size.

The guarantee has limits that I should state honestly. If exactly one field's std::hash value differs, the 64-bit result differs. If two fields differ at once, or if std::hash itself gives two texts the same number, a collision remains possible, as with any hash. The presence flags stay in front of the contents, so an absent text still contributes only false and an empty text contributes true and then the hash of the empty string.

Callers keep the same signatures and the same rule that equal values hash equally. What changes is the numbers, and with them possibly the iteration order of an unordered container keyed by DisplayInfo or Clip. The header promises stability only within the process, so nothing should have stored these numbers, though it is worth checking that no code depends on such an order.

For tests, the step sits in an unnamed namespace, so a test file cannot call it with chosen seeds. Making it constexpr lets a static_assert beside it pin the exact pair that merges under the present formula, and a second one can pin that different values stay apart for one seed. At the public level, a test should compare clips that differ only in text while sharing a PNG, clips that differ only in PNG, and displays that differ in a single field. WireTest already puts the hashes of absent, empty, text, image and combined clips into one set, and that remains a fitting check.

@@ -3,7 +3,8 @@
  * parses the byte layouts of video frames and audio packets. Each FromRaw function searches a
  * fixed list of the enumeration's cases for the one whose rawValue matches, and returns nothing
  * when none does. encoded() writes the kind byte, the header fields and the data into one buffer.
- * decoding() reads the same layout back and skips the kind byte.
+ * decoding() reads the same layout back and skips the kind byte. Both hashes keep a 64-bit seed,
+ * pass every field through combined(), and narrow the seed to std::size_t only when they return.
  */
 #include "net/Wire.hpp"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The boost::hash_combine mixing step, widened to 64 bits.
-void combine(std::size_t& seed, std::size_t value) {
-    // The result depends on seed's earlier value, so the same values combined in a different order
-    // generally give a different hash.
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 12) + (seed >> 4);
+// Scrambles 64 bits without losing any: different inputs always give different outputs. Each
+// shift-xor can be undone from the top bit downward, and each multiplier is odd, so it has an
+// inverse modulo 2^64. Shifts and multipliers are those of the splitmix64 finalizer.
+constexpr std::uint64_t mix(std::uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ULL;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebULL;
+    bits ^= bits >> 31;
+    return bits;
 }
+
+// The seed after one more value has gone in. For a fixed value, different seeds stay different,
+// and for a fixed seed, different values do. So when the hash of a single field differs, the
+// fields that follow cannot cancel the difference.
+constexpr std::uint64_t combined(std::uint64_t seed, std::uint64_t value) {
+    // Within one step seed and value are interchangeable. The order of the fields still counts,
+    // because the seed has been through mix() before the next value is added; this is why a hash
+    // starts from 0 and not from the bare hash of its first field. The constant is there because
+    // mix(0) is 0.
+    return mix(seed + 0x9e3779b97f4a7c15ULL + value);
+}
+
+// These two seeds merge for this value in a step of the form
+// seed ^= value + 0x9e3779b97f4a7c15 + (seed << 12) + (seed >> 4).
+static_assert(combined(0, 0x59c8864680b58bebULL) != combined(~std::uint64_t{0}, 0x59c8864680b58bebULL),
+              "combined() must keep different seeds apart");
+static_assert(combined(0, 0) != combined(0, 1), "combined() must keep different values apart");
 
 std::size_t hashOf(ByteView bytes) {
     return std::hash<std::string_view>{}(
@@ -63,14 +86,14 @@
 }
 
 std::size_t Clip::hash() const noexcept {
-    std::size_t seed = 0;
+    std::uint64_t seed = 0;
     // The presence flag goes in before the content, so an absent text mixes in only false, while
     // an empty text mixes in true and then the hash of "".
-    combine(seed, text.has_value());
-    if (text) combine(seed, std::hash<std::string_view>{}(*text));
-    combine(seed, png.has_value());
-    if (png) combine(seed, hashOf(*png));
-    return seed;
+    seed = combined(seed, text.has_value());
+    if (text) seed = combined(seed, std::hash<std::string_view>{}(*text));
+    seed = combined(seed, png.has_value());
+    if (png) seed = combined(seed, hashOf(*png));
+    return std::size_t(seed);
 }
 
 Bytes VideoFrame::encoded() const {
@@ -116,12 +139,14 @@
 
 }  // namespace brivel
 
-// The seed starts from the id's hash, and then name, width and height are mixed in, the same
-// fields that operator== compares.
+// The seed starts from 0, and then id, name, width and height are mixed in, the same fields that
+// operator== compares. The id goes through combined() like the others: as a bare starting seed it
+// would only be added to the name's hash, and a change in one could offset a change in the other.
 std::size_t std::hash<brivel::DisplayInfo>::operator()(const brivel::DisplayInfo& display) const noexcept {
-    std::size_t seed = std::hash<std::uint32_t>{}(display.id);
-    brivel::combine(seed, std::hash<std::string>{}(display.name));
-    brivel::combine(seed, std::hash<double>{}(display.width));
-    brivel::combine(seed, std::hash<double>{}(display.height));
-    return seed;
+    std::uint64_t seed = 0;
+    seed = brivel::combined(seed, std::hash<std::uint32_t>{}(display.id));
+    seed = brivel::combined(seed, std::hash<std::string>{}(display.name));
+    seed = brivel::combined(seed, std::hash<double>{}(display.width));
+    seed = brivel::combined(seed, std::hash<double>{}(display.height));
+    return std::size_t(seed);
 }
